The helpers that read the shape of the main database, on the local file and on the server, open and close a connection for every catalogue query, two per table. On a server each one costs a full connection set-up, which slows the schema comparison. Reading a whole shape should take a single connection and give the same result.

Today coluna creates its own clsBaseDados, opens base_dados_terminal, runs one query and lets the connection go on return. That is convenient for a single check, but forma_sqlite and forma_servidor call it twice for each entry of tabelas, once for the columns and once for the indexes. On PostgreSQL the connection set-up, with its authentication and session start, is probably dearer than the small catalogue query that follows it.

I let coluna also run on a connection that the caller has already opened, and each of the two functions opens one before its loop. The form without a connection stays as it is for its callers: it opens the main database, then hands the query over. I considered folding all the tables into one catalogue query, which would save round trips as well. But then the rows would have to be grouped again per table, and the SQL that defines what is compared would change. Keeping the queries untouched leaves no doubt that the comparison means the same. A connection kept for the whole program would be wrong here, because the tests change ligacao_base_dados between readings; one that lives as long as a single call follows the setting in force.

For "clientes" on the server, the present code opens a connection to read information_schema.columns, closes it, then opens another to read pg_index. With the new lines both queries run on the connection opened before the loop, so a tabelas of n names costs 1 opening instead of 2n. The two strings appended for "clientes" are the same, because the SQL, the bound values, the order and the joining are the same. current_schema() depends on the connection settings, which do not change within one call.

Sharing the connection is safe because AbreRecordSet returns a fully read snapshot, so no result is pending when the next query runs. The connection closes when the function returns, so it is gone before a test alters a table. If the opening fails, EXPECT_TRUE reports it once with ultimoErro(), and the check on each recordset still fails with its SQL text. No new test is needed: the existing equality between the server's shape and the local one pins the result down.

@@ -25,10 +25,8 @@
 
 using db::clsBaseDados;
 
-// The first column of every row of a query on the main database, as text.
-QStringList coluna(const QString& sql, const QVariantList& valores = {}) {
-    clsBaseDados bd;
-    EXPECT_TRUE(bd.AbrirSemAviso(app::estado().base_dados_terminal)) << bd.ultimoErro().toStdString();
+// The first column of every row of a query on an open connection, as text.
+QStringList coluna(const QString& sql, const QVariantList& valores, clsBaseDados& bd) {
     QStringList out;
     auto rs = bd.AbreRecordSet(sql, valores);
     EXPECT_TRUE(rs.has_value()) << sql.toStdString();
@@ -37,6 +35,13 @@
     return out;
 }
 
+// The same on the main database, opened for this query alone.
+QStringList coluna(const QString& sql, const QVariantList& valores = {}) {
+    clsBaseDados bd;
+    EXPECT_TRUE(bd.AbrirSemAviso(app::estado().base_dados_terminal)) << bd.ultimoErro().toStdString();
+    return coluna(sql, valores, bd);
+}
+
 const QStringList tabelas{QStringLiteral("empresas"),     QStringLiteral("clientes"),
                           QStringLiteral("fornecedores"), QStringLiteral("pessoal"),
                           QStringLiteral("RAD"),          QStringLiteral("FicheirosRAD"),
@@ -46,14 +51,18 @@
 // "name unique" (the keys made with CREATE INDEX; primary keys are the columns' own), all in
 // small letters as the server folds names.
 QStringList forma_sqlite() {
+    clsBaseDados bd;
+    EXPECT_TRUE(bd.AbrirSemAviso(app::estado().base_dados_terminal)) << bd.ultimoErro().toStdString();
     QStringList out;
     for (const QString& t : tabelas) {
         out << t.toLower() + u':' +
-                   coluna(QStringLiteral("select name from pragma_table_info(?)"), {t}).join(u',').toLower();
+                   coluna(QStringLiteral("select name from pragma_table_info(?)"), {t}, bd)
+                       .join(u',')
+                       .toLower();
         out << coluna(QStringLiteral(
                           "select name || ' ' || \"unique\" from pragma_index_list(?) where origin = ? "
                           "order by name"),
-                      {t, QStringLiteral("c")})
+                      {t, QStringLiteral("c")}, bd)
                    .join(u',')
                    .toLower();
     }
@@ -61,20 +70,22 @@
 }
 
 QStringList forma_servidor() {
+    clsBaseDados bd;
+    EXPECT_TRUE(bd.AbrirSemAviso(app::estado().base_dados_terminal)) << bd.ultimoErro().toStdString();
     QStringList out;
     for (const QString& t : tabelas) {
         out << t.toLower() + u':' +
                    coluna(QStringLiteral(
                               "select column_name from information_schema.columns where table_schema = "
                               "current_schema() and table_name = lower(?) order by ordinal_position"),
-                          {t})
+                          {t}, bd)
                        .join(u',');
         out << coluna(QStringLiteral(
                           "select i.relname || ' ' || x.indisunique::int from pg_index x join pg_class i "
                           "on i.oid = x.indexrelid join pg_class r on r.oid = x.indrelid where "
                           "r.relname = lower(?) and r.relnamespace = current_schema()::regnamespace "
                           "and not x.indisprimary order by 1"),
-                      {t})
+                      {t}, bd)
                    .join(u',');
     }
     return out;
